The code that decodes layers, states, actions, transitions and conditions reads their fields at bare numeric offsets such as `at + 0x1E`. Counts are often stored away from the lists they belong to, and a state's five list counts even go through an array whose subscripts follow a different order from their use. Checking a line against the stored layout is slow, and a swapped count would be easy to miss. Make the layout of these five record kinds readable by field name in one place, and tie it to their record sizes at compile time. Decoding results must stay exactly the same.

The decoders for layers, states, actions, transitions and conditions all work the same way. They have the offset of a stored record, add a number to it, and pass the sum to `u8`, `s16`, `u32` or `f32`. The number is the only statement of which field is meant. In `l.trackSlots = u8(at + 0x15)` the destination explains it, but in `!shorts(u32(at + 0x1C), u8(at + 8), states, a.activates)` I have to trust that 0x1C and 8 belong together.

That pairing is where the real difficulty lies, because the layouts do not always keep a list's count next to its offset. In a condition the test count is the byte at 5, while the tests' offset is the word at 0x0C. In a transition the command count at 0x0C comes before the offset at 0x10, and the condition count is a byte at 0x1F. An action keeps its list counts in single bytes near the start and the matching offsets from 0x18 upwards. Two counts swapped by mistake would still compile, and would often still decode into something.

The state decoder is the worst case. It collects five signed bytes from 0x1F to 0x23 into `counts[5]`, in the order enter, leave, timed, activated, blocked. It then uses `counts[3]` and `counts[4]` first, for `s.activates` and `s.blocks`, and `counts[0]` to `counts[2]` afterwards for the commands. The present comment even warns that the subscripts matter. When a comment has to say that, the array is the wrong shape: the five values share a sign test and nothing else.

So I want each field of these five record kinds to have a name, declared once in layout order, with the decoders using only those names for the fields. The file already has the right idiom: `kNestedCommand` is a `constexpr uint32_t` that names a place inside a record, and the sizes `kConditionSize` and `kTransitionSize` follow the same prefix pattern. Flat constants such as `kStateBlockCount` or `kActionWeightedBones` fit beside them without introducing a second convention.

The alternative that suggests itself is a packed struct per record, read through a cast pointer or with `offsetof`. I reject it because the image class states that fields are read with memcpy and never through a cast pointer, and the decoder's own readers follow that rule. A struct would also need explicit padding members for the unread bytes, for example between 0x18 and 0x1C in a layer. Offsets as constants describe the same layout and leave the readers untouched.

A table that lists each field with its type and destination, walked by a generic loop, would be another way. It would hide the order of the checks, and that order carries meaning. A layer's `boneCount < 0` test has to run before `uint32_t(boneCount)` reaches `shorts`, and an action's position and layer are tested before its lists are decoded. I prefer to keep the explicit conditions with the same operands in the same sequence, and change only how each operand is written.

Names alone do not protect against a field being added past the end of a record. Conditions and transitions call `record(offset, kConditionSize)` or `record(offset, kTransitionSize)` before the first read, and the offsets for layers, states and actions are probably checked against their sizes when the header is read. I therefore close each group with a `static_assert` that its last field, four bytes wide in all five cases, ends within the record's size. For a layer the last field is at 0x2C, and 0x2C plus 4 is 0x30. The assertion only looks at the field it names, so someone who appends a field has to move it along.

For the states I replace the array with `enterCount`, `leaveCount`, `timedCount`, `activateCount` and `blockCount`, next to the existing `argCount`. Each still goes through `static_cast<int8_t>`, and the single condition tests all six for a negative value before any of them is widened. The `std::any_of` over the array then has no purpose. As far as I can tell it is the only thing that needs `<algorithm>`, so the include goes as well, although a build has to confirm that.

Take a state whose bytes from 0x1F to 0x23 are 1, 0, 2, 3, 1. Today `counts` holds those values in that order, so `s.activates` gets `counts[3]`, which is 3, and `s.blocks` gets `counts[4]`, which is 1. The three command lists get 1, 0 and 2. With the named locals `activateCount` is 3, `blockCount` is 1, and the command counts are again 1, 0 and 2. If the byte at 0x21 is 0xFF instead, it reads as -1 in both versions, and the decoder returns false before it looks at any list.

Take a transition with 2 at 0x0C, 0x400 at 0x10, the byte 1 at 0x1F and 0x480 at 0x20. The present line calls `commands(0x400, 2, ...)` and then `recordList(0x480, 1, ...)`. The new lines compute the same arguments, because `kTransitionCommands` is 0x10, `kTransitionCommandCount` is 0x0C, `kTransitionConditions` is 0x20 and `kTransitionConditionCount` is 0x1F. What improves is that the call now says that the second argument is the count of the first.

A few details need care when the numbers are replaced. The width of each read has to stay as it is: a transition's command count is a 32-bit word while its condition count is a byte, and a layer's bone count is a signed 16-bit value. The constants carry only a place, so I put the widths that are not four bytes into the comment above each group. Fields at offset zero, currently written as plain `at` or `offset`, get a name too, so that the group reads as a full layout of what is decoded.

Some comments have to move with the code. The one above `transition` spells out 0x0C, 0x10, 0x1F and 0x20, and the one in `condition` spells out 0x0C and 0x10. Left alone they would repeat the numbers in a second place that can drift. I keep what they explain, namely that counts stand apart from their lists, and leave the numbers to the constants. The note that a transition may have no target stays above the function, since that is about meaning and not layout.

Nothing changes for callers. `run` is what `ChData` calls, and the sequences use `record`, `text`, `commands`, `floats` and the field readers from their own `fixUp`; none of those signatures is involved. The names sit in the file's unnamed namespace, so they do not reach any other file. The stored format is the same, and an image should be accepted or refused by the same tests in the same order as before.

Since the outcome must be identical, the existing decoding tests are the first guard. The most useful extra test would build a state whose five list counts are all different, and an action whose byte counts are all different, then compare the length of every decoded span. Equal counts would let a swap pass unnoticed. A second case with one negative count byte in a state should still make the decode fail. The layout assertions need no test, because a violation stops the build.

@@ -16,8 +16,6 @@
 #include "character/ChSequence.h"
 #include "graphics/NodeTree.h"
 #include "graphics/RenderContent.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -88,6 +86,98 @@
 // bytes.
 constexpr uint32_t kNestedCommand = 0x14;
 
+// Places of the fields inside the records, counted from the record's start. Bytes that no name
+// covers are not read. A list's count often stands apart from the list's offset, so each count is
+// named after its list. Fields are 32 bits wide unless the comment above the group says otherwise.
+// The test after each group keeps its last field inside the record's size; a field added behind it
+// must take its place there.
+
+// Layer: the index and the track slots are bytes, the bone count is a signed 16-bit value.
+constexpr uint32_t kLayerName = 0x00;
+constexpr uint32_t kLayerBones = 0x04;
+constexpr uint32_t kLayerBoneMask = 0x08;
+constexpr uint32_t kLayerSet = 0x0C;
+constexpr uint32_t kLayerOcclusion = 0x10;
+constexpr uint32_t kLayerIndex = 0x14;
+constexpr uint32_t kLayerTrackSlots = 0x15;
+constexpr uint32_t kLayerBoneCount = 0x16;
+constexpr uint32_t kLayerInitialStartPhase = 0x1C;
+constexpr uint32_t kLayerInitialBlendTime = 0x20;
+constexpr uint32_t kLayerInitialAction = 0x24;
+constexpr uint32_t kLayerInitialCommandCount = 0x28;
+constexpr uint32_t kLayerInitialCommands = 0x2C;
+static_assert(kLayerInitialCommands + 4 <= kLayerSize);
+
+// State: the test function is a signed 16-bit value, the flags are a byte and the six counts are
+// signed bytes.
+constexpr uint32_t kStateName = 0x00;
+constexpr uint32_t kStateTestArgs = 0x04;
+constexpr uint32_t kStateActivates = 0x08;
+constexpr uint32_t kStateBlocks = 0x0C;
+constexpr uint32_t kStateTimeToLive = 0x10;
+constexpr uint32_t kStatePeriod = 0x14;
+constexpr uint32_t kStateTestFunction = 0x1A;
+constexpr uint32_t kStateFlags = 0x1C;
+constexpr uint32_t kStateTestArgCount = 0x1E;
+constexpr uint32_t kStateEnterCount = 0x1F;
+constexpr uint32_t kStateLeaveCount = 0x20;
+constexpr uint32_t kStateTimedCount = 0x21;
+constexpr uint32_t kStateActivateCount = 0x22;
+constexpr uint32_t kStateBlockCount = 0x23;
+constexpr uint32_t kStateEnterCommands = 0x24;
+constexpr uint32_t kStateLeaveCommands = 0x28;
+constexpr uint32_t kStateTimedCommands = 0x2C;
+static_assert(kStateTimedCommands + 4 <= kStateSize);
+
+// Action: the position is 16 bits wide; the flags, the layer and the counts are bytes.
+constexpr uint32_t kActionPosition = 0x00;
+constexpr uint32_t kActionFlags = 0x02;
+constexpr uint32_t kActionWeightedCount = 0x03;
+constexpr uint32_t kActionLayer = 0x04;
+constexpr uint32_t kActionTransitionCount = 0x05;
+constexpr uint32_t kActionStartCount = 0x06;
+constexpr uint32_t kActionEndCount = 0x07;
+constexpr uint32_t kActionActivateCount = 0x08;
+constexpr uint32_t kActionBlockCount = 0x09;
+constexpr uint32_t kActionName = 0x0C;
+constexpr uint32_t kActionSequence = 0x10;
+constexpr uint32_t kActionSet = 0x14;
+constexpr uint32_t kActionTransitions = 0x18;
+constexpr uint32_t kActionActivates = 0x1C;
+constexpr uint32_t kActionBlocks = 0x20;
+constexpr uint32_t kActionStartCommands = 0x24;
+constexpr uint32_t kActionEndCommands = 0x28;
+constexpr uint32_t kActionBoneWeights = 0x2C;
+constexpr uint32_t kActionWeightedBones = 0x30;
+static_assert(kActionWeightedBones + 4 <= kActionSize);
+
+// Transition: the flags are 16 bits wide; the priority and the condition count are bytes, but the
+// command count is a whole word.
+constexpr uint32_t kTransitionStartPhase = 0x00;
+constexpr uint32_t kTransitionBlendTime = 0x04;
+constexpr uint32_t kTransitionTarget = 0x08;
+constexpr uint32_t kTransitionCommandCount = 0x0C;
+constexpr uint32_t kTransitionCommands = 0x10;
+constexpr uint32_t kTransitionWindowStart = 0x14;
+constexpr uint32_t kTransitionWindowEnd = 0x18;
+constexpr uint32_t kTransitionFlags = 0x1C;
+constexpr uint32_t kTransitionPriority = 0x1E;
+constexpr uint32_t kTransitionConditionCount = 0x1F;
+constexpr uint32_t kTransitionConditions = 0x20;
+static_assert(kTransitionConditions + 4 <= kTransitionSize);
+
+// Condition: the mode, the counts and the test function are bytes, the states signed 16-bit values.
+constexpr uint32_t kConditionStepTimeout = 0x00;
+constexpr uint32_t kConditionMode = 0x04;
+constexpr uint32_t kConditionTestCount = 0x05;
+constexpr uint32_t kConditionArgCount = 0x06;
+constexpr uint32_t kConditionTestFunction = 0x07;
+constexpr uint32_t kConditionStateActive = 0x08;
+constexpr uint32_t kConditionStateInactive = 0x0A;
+constexpr uint32_t kConditionTests = 0x0C;
+constexpr uint32_t kConditionArgs = 0x10;
+static_assert(kConditionArgs + 4 <= kConditionSize);
+
 // Mixing trees nest at most this deep.
 constexpr int kMaxTreeDepth = 32;
 
@@ -424,22 +514,21 @@
     if (!record(offset, kConditionSize))
         return false;
     ChTransitionCondition& c = store_.conditions.emplace_back();
-    c.stepTimeout = f32(offset);
-    c.mode = u8(offset + 4);
-    // The counts are single bytes, apart from the arrays they belong to: the tests' offset is at
-    // 0x0C and the arguments' at 0x10.
-    const uint8_t testCount = u8(offset + 5);
-    const uint8_t argCount = u8(offset + 6);
-    c.testFunction = u8(offset + 7);
-    c.stateActive = s16(offset + 8);
-    c.stateInactive = s16(offset + 0x0A);
+    c.stepTimeout = f32(offset + kConditionStepTimeout);
+    c.mode = u8(offset + kConditionMode);
+    // The counts are single bytes, apart from the arrays they belong to.
+    const uint8_t testCount = u8(offset + kConditionTestCount);
+    const uint8_t argCount = u8(offset + kConditionArgCount);
+    c.testFunction = u8(offset + kConditionTestFunction);
+    c.stateActive = s16(offset + kConditionStateActive);
+    c.stateInactive = s16(offset + kConditionStateInactive);
     const int32_t states = int32_t(data_out_.states_.size());
     // A condition's progress keeps one done bit a step, 32 of them.
     if (c.mode > 1 || testCount > 32 || (c.testFunction != 255 && c.testFunction >= data_out_.functionNames_.size()) ||
         !index(c.stateActive, states, true) || !index(c.stateInactive, states, true))
         return false;
     if (testCount > 0) {
-        const uint32_t tests = u32(offset + 0x0C);
+        const uint32_t tests = u32(offset + kConditionTests);
         if (!image_.containsArray(tests, testCount, kInputTestSize, 4))
             return false;
         std::vector<ChInputTest> values(testCount);
@@ -453,16 +542,14 @@
         }
         c.tests = keep(store_.inputTests, std::move(values));
     }
-    if (!args(u32(offset + 0x10), argCount, c.args))
+    if (!args(u32(offset + kConditionArgs), argCount, c.args))
         return false;
     conditionCache_.emplace(offset, &c);
     out = &c;
     return true;
 }
 
-// A record's counts and offsets are not in one order: the command count at 0x0C precedes its
-// offset at 0x10, and the condition count is a byte at 0x1F with the offset following at 0x20. A
-// transition may have no target action.
+// A transition may have no target action.
 bool ChDataDecoder::transition(uint32_t offset, const ChTransition*& out)
 {
     if (const auto found = transitionCache_.find(offset); found != transitionCache_.end()) {
@@ -472,16 +559,17 @@
     if (!record(offset, kTransitionSize))
         return false;
     ChTransition& t = store_.transitions.emplace_back();
-    t.startPhase = f32(offset);
-    t.blendTime = f32(offset + 4);
-    if (!actionAt(u32(offset + 8), t.target, true) || !commands(u32(offset + 0x10), u32(offset + 0x0C), t.commands))
-        return false;
-    t.windowStart = f32(offset + 0x14);
-    t.windowEnd = f32(offset + 0x18);
-    t.flags = u16(offset + 0x1C);
-    t.priority = u8(offset + 0x1E);
-    if (!recordList(u32(offset + 0x20), u8(offset + 0x1F), store_.conditionLists, &ChDataDecoder::condition,
-                    t.conditions))
+    t.startPhase = f32(offset + kTransitionStartPhase);
+    t.blendTime = f32(offset + kTransitionBlendTime);
+    if (!actionAt(u32(offset + kTransitionTarget), t.target, true) ||
+        !commands(u32(offset + kTransitionCommands), u32(offset + kTransitionCommandCount), t.commands))
+        return false;
+    t.windowStart = f32(offset + kTransitionWindowStart);
+    t.windowEnd = f32(offset + kTransitionWindowEnd);
+    t.flags = u16(offset + kTransitionFlags);
+    t.priority = u8(offset + kTransitionPriority);
+    if (!recordList(u32(offset + kTransitionConditions), u8(offset + kTransitionConditionCount),
+                    store_.conditionLists, &ChDataDecoder::condition, t.conditions))
         return false;
     transitionCache_.emplace(offset, &t);
     out = &t;
@@ -710,19 +798,20 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const uint32_t at = layerOffsets_[i];
         ChLayerDef& l = out[i];
-        l.index = u8(at + 0x14);
-        l.trackSlots = u8(at + 0x15);
-        const int16_t boneCount = s16(at + 0x16);
+        l.index = u8(at + kLayerIndex);
+        l.trackSlots = u8(at + kLayerTrackSlots);
+        const int16_t boneCount = s16(at + kLayerBoneCount);
         // A layer stores its own position, which must agree with its place in the array. The bone
         // count's sign is tested before it is converted for shorts().
-        if (!text(u32(at), l.name) || l.index != i || boneCount < 0 ||
-            !shorts(u32(at + 4), uint32_t(boneCount), bones_, l.bones) || !setName(u32(at + 0x0C), l.set))
+        if (!text(u32(at + kLayerName), l.name) || l.index != i || boneCount < 0 ||
+            !shorts(u32(at + kLayerBones), uint32_t(boneCount), bones_, l.bones) ||
+            !setName(u32(at + kLayerSet), l.set))
             return false;
         // One bit for each skeleton bone, rounded up to whole words: 32 bones take 1 word, 33 take
         // 2 and none takes 0, in which case the mask stays empty.
         const uint32_t maskWords = (uint32_t(bones_) + 31) / 32;
         if (maskWords > 0) {
-            const uint32_t mask = u32(at + 8);
+            const uint32_t mask = u32(at + kLayerBoneMask);
             if (!image_.containsArray(mask, maskWords, 4, 4))
                 return false;
             std::vector<uint32_t> words(maskWords);
@@ -732,7 +821,7 @@
         }
         if (i > 0) {
             std::vector<std::span<const int16_t>> lists(i);
-            uint64_t cursor = u32(at + 0x10);
+            uint64_t cursor = u32(at + kLayerOcclusion);
             for (size_t k = 0; k < i; ++k) {
                 // The lists run downwards from the layer just below: for layer 2, lists[0] belongs
                 // to layer 1 and lists[1] to layer 0. Their values are positions in that layer's
@@ -750,12 +839,12 @@
             }
             l.occlusion = store_.spanLists.emplace_back(std::move(lists));
         }
-        l.initialStartPhase = f32(at + 0x1C);
-        l.initialBlendTime = f32(at + 0x20);
+        l.initialStartPhase = f32(at + kLayerInitialStartPhase);
+        l.initialBlendTime = f32(at + kLayerInitialBlendTime);
         // Actions are decoded after the layers, so this takes only the action's address; its
         // offset is already in the map from header().
-        if (!actionAt(u32(at + 0x24), l.initialAction, true) ||
-            !commands(u32(at + 0x2C), u32(at + 0x28), l.initialCommands))
+        if (!actionAt(u32(at + kLayerInitialAction), l.initialAction, true) ||
+            !commands(u32(at + kLayerInitialCommands), u32(at + kLayerInitialCommandCount), l.initialCommands))
             return false;
     }
     return true;
@@ -782,27 +871,29 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const uint32_t at = stateOffsets_[i];
         ChStateDef& s = out[i];
-        const int8_t argCount = static_cast<int8_t>(u8(at + 0x1E));
-        // In the order stored: enter, leave and timed commands, then activated and blocked states.
-        // The calls below use them in another order, so the subscripts matter.
-        const int8_t counts[5] = {static_cast<int8_t>(u8(at + 0x1F)), static_cast<int8_t>(u8(at + 0x20)),
-                                  static_cast<int8_t>(u8(at + 0x21)), static_cast<int8_t>(u8(at + 0x22)),
-                                  static_cast<int8_t>(u8(at + 0x23))};
+        const int8_t argCount = static_cast<int8_t>(u8(at + kStateTestArgCount));
+        const int8_t enterCount = static_cast<int8_t>(u8(at + kStateEnterCount));
+        const int8_t leaveCount = static_cast<int8_t>(u8(at + kStateLeaveCount));
+        const int8_t timedCount = static_cast<int8_t>(u8(at + kStateTimedCount));
+        const int8_t activateCount = static_cast<int8_t>(u8(at + kStateActivateCount));
+        const int8_t blockCount = static_cast<int8_t>(u8(at + kStateBlockCount));
         // The signed bytes are tested before they are widened; a negative one would otherwise turn
         // into a huge unsigned count.
-        if (argCount < 0 || std::any_of(std::begin(counts), std::end(counts), [](int8_t n) { return n < 0; }))
-            return false;
-        s.timeToLive = f32(at + 0x10);
-        s.period = f32(at + 0x14);
-        s.testFunction = s16(at + 0x1A);
-        s.flags = u8(at + 0x1C);
-        if (!text(u32(at), s.name) || !args(u32(at + 4), uint32_t(argCount), s.testArgs) ||
-            !shorts(u32(at + 8), uint32_t(counts[3]), count, s.activates) ||
-            !shorts(u32(at + 0x0C), uint32_t(counts[4]), count, s.blocks) ||
+        if (argCount < 0 || enterCount < 0 || leaveCount < 0 || timedCount < 0 || activateCount < 0 ||
+            blockCount < 0)
+            return false;
+        s.timeToLive = f32(at + kStateTimeToLive);
+        s.period = f32(at + kStatePeriod);
+        s.testFunction = s16(at + kStateTestFunction);
+        s.flags = u8(at + kStateFlags);
+        if (!text(u32(at + kStateName), s.name) ||
+            !args(u32(at + kStateTestArgs), uint32_t(argCount), s.testArgs) ||
+            !shorts(u32(at + kStateActivates), uint32_t(activateCount), count, s.activates) ||
+            !shorts(u32(at + kStateBlocks), uint32_t(blockCount), count, s.blocks) ||
             !index(s.testFunction, int32_t(data_out_.functionNames_.size()), true) ||
-            !commands(u32(at + 0x24), uint32_t(counts[0]), s.enterCommands) ||
-            !commands(u32(at + 0x28), uint32_t(counts[1]), s.leaveCommands) ||
-            !commands(u32(at + 0x2C), uint32_t(counts[2]), s.timedCommands))
+            !commands(u32(at + kStateEnterCommands), uint32_t(enterCount), s.enterCommands) ||
+            !commands(u32(at + kStateLeaveCommands), uint32_t(leaveCount), s.leaveCommands) ||
+            !commands(u32(at + kStateTimedCommands), uint32_t(timedCount), s.timedCommands))
             return false;
     }
     // findState() searches by halves and needs this order.
@@ -884,21 +975,21 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const uint32_t at = actionOffsets_[i];
         ChAction& a = out[i];
-        a.position = u16(at);
-        a.flags = u8(at + 2);
-        const uint8_t weighted = u8(at + 3);
-        a.layer = u8(at + 4);
+        a.position = u16(at + kActionPosition);
+        a.flags = u8(at + kActionFlags);
+        const uint8_t weighted = u8(at + kActionWeightedCount);
+        a.layer = u8(at + kActionLayer);
         ChSequence* sequence = nullptr;
         // Like a layer, an action stores its own position, which has to match. The checks of the
         // position and layer also stop the row before its lists are decoded.
-        if (a.position != i || a.layer >= data_out_.layers_.size() || !text(u32(at + 0x0C), a.name) ||
-            !sequenceAt(u32(at + 0x10), sequence) || !setName(u32(at + 0x14), a.set) ||
-            !transitions(u32(at + 0x18), u8(at + 5), a.transitions) ||
-            !shorts(u32(at + 0x1C), u8(at + 8), states, a.activates) ||
-            !shorts(u32(at + 0x20), u8(at + 9), states, a.blocks) ||
-            !commands(u32(at + 0x24), u8(at + 6), a.startCommands) ||
-            !commands(u32(at + 0x28), u8(at + 7), a.endCommands) ||
-            !shorts(u32(at + 0x30), weighted, bones_, a.weightedBones))
+        if (a.position != i || a.layer >= data_out_.layers_.size() || !text(u32(at + kActionName), a.name) ||
+            !sequenceAt(u32(at + kActionSequence), sequence) || !setName(u32(at + kActionSet), a.set) ||
+            !transitions(u32(at + kActionTransitions), u8(at + kActionTransitionCount), a.transitions) ||
+            !shorts(u32(at + kActionActivates), u8(at + kActionActivateCount), states, a.activates) ||
+            !shorts(u32(at + kActionBlocks), u8(at + kActionBlockCount), states, a.blocks) ||
+            !commands(u32(at + kActionStartCommands), u8(at + kActionStartCount), a.startCommands) ||
+            !commands(u32(at + kActionEndCommands), u8(at + kActionEndCount), a.endCommands) ||
+            !shorts(u32(at + kActionWeightedBones), weighted, bones_, a.weightedBones))
             return false;
         a.sequence = sequence;
         if (weighted > 0) {
@@ -906,7 +997,7 @@
             // The weights cover the whole skeleton, one float a bone, although weightedBones may
             // list just a few. With 40 bones and 3 weighted ones, 40 floats are read. Without
             // weighted bones the stored weights are ignored.
-            if (!floats(u32(at + 0x2C), uint32_t(bones_), weights))
+            if (!floats(u32(at + kActionBoneWeights), uint32_t(bones_), weights))
                 return false;
             a.boneWeights = keep(store_.floats, std::move(weights));
         }
